A video can lose its last pictures. Decoders for formats that reorder pictures, or that decode on several threads, give a picture out only some packets after it went in. When the input ends, AVDecoder just stops reading, so whatever the picture decoder still holds is never queued or shown, and the film ends a few pictures early.

When the end of the file is reached, the held pictures should join the queue behind the others, with the same film grain. Reads after the end must stay harmless, and a read error must not count as the end.

fillQueues() treats AVERROR_EOF from av_read_frame as the end of its work and returns at once. Pictures reach imgQueue only through decodeVideoPacket(), which runs when a packet of the picture stream has been read. Once no packet is left, nothing asks the decoder for pictures again.

That is fine for a codec that turns each packet into a picture immediately, but it is wrong for one with a delay. A decoder that reorders pictures must keep one or more back until it knows their display order, and a frame-threaded decoder keeps roughly one back per extra thread. The receive loop in decodeVideoPacket() ends on EAGAIN in exactly this situation: the decoder says it needs more input before it can release anything. At the end of the file that input never comes, so the pictures stay inside the codec context.

Take a stream of 10 picture packets and a decoder with a delay of 2. The first two packets yield nothing, and each of the remaining eight yields one picture, so 8 pictures are in or through imgQueue when av_read_frame returns AVERROR_EOF. Today fillQueues() returns there, and pictures 9 and 10 are lost. If the decoder is drained at that point, it releases both and 10 pictures are queued. With a delay of 0, all 10 are queued before the end, the drain finds nothing, and the result is the same as now.

libavcodec has a defined way to do this. Sending a null packet puts the decoder into draining mode, and avcodec_receive_frame then returns the held pictures one after another until it gives AVERROR_EOF. The filter graph has an equivalent: a null frame given to av_buffersrc_add_frame marks the end of its input. The noise filter probably holds nothing back, but closing the graph after the last picture is the complete sequence, and it costs one call.

The obvious concern is that the end of the input is reached more than once. The header comment says that the sound thread's read() runs fillQueues(), so the end branch will run again while the queued sound and pictures play out. I need to know whether the drain has already happened. The decoder itself knows: a further null packet after the first returns AVERROR_EOF. Using that return value as the sign that there is nothing left to do means I need no extra flag, and the class declaration stays as it is.

I considered calling decodeVideoPacket() at the end with the packet object left empty. That looks shorter, but its error handling is wrong for this purpose. It throws when the send returns AVERROR_EOF, which is right for a real packet arriving after the end but would make the second read after the end fail. Loosening that check would hide a genuine fault in ordinary decoding, so I prefer to keep the two ways of sending apart.

What the two ways do share is everything after the send: receive a picture, feed it to the graph, pull the filtered pictures and push them under queueMutex. I do not want two copies of that. I move it into a small file-local struct, PicturePipeline, which refers to the codec context, the graph, the queue and the mutex, and which stores nothing of its own. decodeVideoPacket() keeps its send and its final log line and takes the receive result from the struct, while the end branch calls drain() on it.

The order of work for ordinary packets must not change. Each decoded picture is still fed to the graph, the graph is emptied before the next receive, and the lock is still taken only around the push, so takeFrame() is not held up by decoding. The error texts for the filter graph move along unchanged, and both still throw std::runtime_error. The receive loop still ends on any nonzero code, and decodeVideoPacket() still logs every code other than EAGAIN.

Errors while draining need a decision. A null packet can fail because the decoder trips over a damaged last picture as it starts on the held ones. Today such a file plays to its end without complaint, so throwing there would make things worse. I log a warning and still try to receive, because the decoder may have good pictures ready. If the receive loop then ends on something other than AVERROR_EOF, I log that as well and leave the graph open. Pictures behind such an error are not pursued further. A failure in the filter graph itself still throws, as it does for any other picture.

Only a true end of the input may start the drain. The branch for other negative results logs a warning and returns, and I leave it alone. A read error may be temporary, and a decoder in draining mode refuses further packets, so draining there could turn a short hiccup into an exception at the next picture packet. The comment in the end branch should say so, since merging the two branches would look like a tempting cleanup.

The queue bound needs a word too. Reading stops once the sound queue is full or imgQueue has reached MaxQueued, and the drain adds its pictures without consulting that limit. The number is bounded by the decoder's own delay, usually a handful, and a single packet may already yield several pictures in one go. I could drain in steps and resume on later reads, but that adds complexity to save a few frames of memory for a moment. I extend the comment on the bound instead, so that it stays true.

Locking is straightforward. The lock_guard in fillQueues() lives only to the end of one loop pass, so the mutex is free when av_read_frame reports the end, and the pipeline can lock it for each push without deadlock. The drain runs on whichever thread called fillQueues(), just as decoding does now. It may decode several pictures in one call, which is a short burst but no more than those packets would have cost anyway.

Callers only notice more pictures. The player takes each one with takeFrame(), and tests loop on takeFrame() until it returns no value, so the extra pictures simply come after the others. A check that counts the pictures of a file with a delaying codec would see the full number instead of the shortened one. Whether such a count is pinned somewhere still has to be checked, although a number that leaves out the last pictures would hardly be intended.

A test should use a short file whose codec reorders pictures, and check that the number taken equals the number encoded and that their time stamps keep rising to the end. A second check should call read() several times after the end and expect neither an exception nor additional pictures. A third, with a codec that has no delay, should confirm that the count stays what it is today.

@@ -2,7 +2,8 @@
  * Plays a video file as a sound source. The thread that reads the sound calls read(), which runs
  * fillQueues(). fillQueues() demuxes packets: sound packets go to the sound decoder, and picture
  * packets are decoded by decodeVideoPacket() and passed through the grain filter graph into
- * imgQueue. The main thread calls takeFrame(), which waits on the clock until each picture's time,
+ * imgQueue. When the input ends, the pictures that the decoder and the graph still hold follow
+ * them. The main thread calls takeFrame(), which waits on the clock until each picture's time,
  * counted from startTime. The decoder stops once both queues are empty or stop() is called.
  * queueMutex links the two threads.
  */
@@ -15,7 +16,9 @@
 #include "ffmpeg/stream.h"
 
 #include <boost/throw_exception.hpp>
+#include <deque>
 #include <gsl/gsl-lite.hpp>
+#include <mutex>
 #include <stdexcept>
 
 extern "C"
@@ -29,6 +32,83 @@
 
 namespace video
 {
+namespace
+{
+// The way of the pictures from the video decoder through the grain filter graph into the queue. It
+// only refers to the parts of an AVDecoder and keeps no state of its own.
+struct PicturePipeline
+{
+  AVCodecContext* codec;
+  const FilterGraph& graph;
+  std::deque<ffmpeg::AVFramePtr>& queue;
+  // Guards queue; must not be held by the caller.
+  std::mutex& mutex;
+
+  // Feeds a decoded picture to the graph and queues every picture that the graph then has ready. A
+  // null picture tells the graph that no more will come.
+  void filterPicture(AVFrame* picture) const
+  {
+    if(const int fed = av_buffersrc_add_frame(graph.bufferSourceContext, picture); fed != 0)
+    {
+      BOOST_LOG_TRIVIAL(error) << "Error while feeding the filtergraph: " << ffmpeg::getAvError(fed);
+      BOOST_THROW_EXCEPTION(std::runtime_error{"Error while feeding the filtergraph"});
+    }
+
+    while(true)
+    {
+      ffmpeg::AVFramePtr filtered;
+      const int pulled = av_buffersink_get_frame(graph.bufferSinkContext, filtered.frame);
+      if(pulled == AVERROR(EAGAIN) || pulled == AVERROR_EOF)
+        return;
+      if(pulled < 0)
+      {
+        BOOST_LOG_TRIVIAL(error) << "Filter error: " << ffmpeg::getAvError(pulled);
+        BOOST_THROW_EXCEPTION(std::runtime_error{"Filter error"});
+      }
+      // Only the queue push is locked, so takeFrame() is never blocked while decoding.
+      const std::lock_guard lock{mutex};
+      queue.emplace_back(std::move(filtered));
+    }
+  }
+
+  // Filters and queues the pictures that the decoder gives out. Returns the code that ended this:
+  // EAGAIN when the decoder needs more input, AVERROR_EOF when it is drained, or an error.
+  int receivePictures() const
+  {
+    int received = 0;
+    ffmpeg::AVFramePtr frame;
+    while((received = avcodec_receive_frame(codec, frame.frame)) == 0)
+    {
+      filterPicture(frame.frame);
+      // A fresh frame is needed for the next receive, because the buffer source took this one's
+      // data.
+      frame = ffmpeg::AVFramePtr{};
+    }
+    return received;
+  }
+
+  // Queues the pictures that the decoder and the graph held back while they waited for more input.
+  // The decoder takes no packets afterwards.
+  void drain() const
+  {
+    const int sent = avcodec_send_packet(codec, nullptr);
+    // The decoder was drained by an earlier call: each read() after the end of the input gets here.
+    if(sent == AVERROR_EOF)
+      return;
+    // A damaged picture at the end must not stop the video, and intact ones may still be ready.
+    if(sent != 0)
+      BOOST_LOG_TRIVIAL(warning) << "Failed to start draining the video decoder: " << ffmpeg::getAvError(sent);
+
+    if(const int received = receivePictures(); received != AVERROR_EOF)
+    {
+      BOOST_LOG_TRIVIAL(warning) << "Video decoder not fully drained: " << ffmpeg::getAvError(received);
+      return;
+    }
+    filterPicture(nullptr);
+  }
+};
+} // namespace
+
 void AVDecoder::FormatContextCloser::operator()(AVFormatContext* context) const
 {
   avformat_close_input(&context);
@@ -79,7 +159,12 @@
   {
     const int result = av_read_frame(fmtContext.get(), packet.get());
     if(result == AVERROR_EOF)
-      return;
+    {
+      // Only the real end drains the decoder. A read error may pass, and a drained decoder would
+      // refuse the packets that follow it.
+      PicturePipeline{videoStream->context, filterGraph, imgQueue, queueMutex}.drain();
+      return;
+    }
     if(result < 0)
     {
       BOOST_LOG_TRIVIAL(warning) << "fillQueues done: " << ffmpeg::getAvError(result);
@@ -96,7 +181,7 @@
 
     const std::lock_guard lock{queueMutex};
     // Reading stops once either queue is full, so at most about MaxQueued entries wait before the
-    // next read().
+    // next read(). The few pictures drained at the end of the input may come on top of that.
     if(audioDecoder->isFull() || imgQueue.size() >= MaxQueued)
       return;
   }
@@ -123,38 +208,10 @@
     BOOST_THROW_EXCEPTION(std::runtime_error{"Failed to send packet to video decoder"});
   }
 
-  int received = 0;
-  ffmpeg::AVFramePtr frame;
   // One packet may yield any number of pictures, and each picture may yield any number of filtered
-  // pictures. The loop ends on EAGAIN, when the decoder needs more input, or on another nonzero
-  // code.
-  while((received = avcodec_receive_frame(codec, frame.frame)) == 0)
-  {
-    if(const int fed = av_buffersrc_add_frame(filterGraph.bufferSourceContext, frame.frame); fed != 0)
-    {
-      BOOST_LOG_TRIVIAL(error) << "Error while feeding the filtergraph: " << ffmpeg::getAvError(fed);
-      BOOST_THROW_EXCEPTION(std::runtime_error{"Error while feeding the filtergraph"});
-    }
-    // A fresh frame is needed for the next receive, because the buffer source took this one's
-    // data.
-    frame = ffmpeg::AVFramePtr{};
-
-    while(true)
-    {
-      ffmpeg::AVFramePtr filtered;
-      const int pulled = av_buffersink_get_frame(filterGraph.bufferSinkContext, filtered.frame);
-      if(pulled == AVERROR(EAGAIN) || pulled == AVERROR_EOF)
-        break;
-      if(pulled < 0)
-      {
-        BOOST_LOG_TRIVIAL(error) << "Filter error: " << ffmpeg::getAvError(pulled);
-        BOOST_THROW_EXCEPTION(std::runtime_error{"Filter error"});
-      }
-      // Only the queue push is locked, so takeFrame() is never blocked while decoding.
-      const std::lock_guard lock{queueMutex};
-      imgQueue.emplace_back(std::move(filtered));
-    }
-  }
+  // pictures. Pictures that the decoder holds back come with later packets or with the drain at the
+  // end of the input.
+  const int received = PicturePipeline{codec, filterGraph, imgQueue, queueMutex}.receivePictures();
 
   // Only unusual ends are logged, such as the decoder's end of stream.
   if(received != AVERROR(EAGAIN))
